Add a way to regenerate only some of the assets. Today brim_assetgen remakes every picture and sound each time, so someone adjusting one picture waits for all the music as well.

`brim_assetgen [-v] [--only <text>]... <output folder>` should make just the assets whose manifest names contain at least one of the given texts. Their files must be byte-identical to those of a full run. The contact sheet is left alone in such a run. A text found in no asset name should be reported and fail with status 2 before anything is written. The existing command forms keep working, and the usage message shows the new option.

The command line has very little room today. Apart from the icons form, `main` accepts either one argument, which is the output folder, or two arguments when the first is `-v`. Anything else prints the usage message and returns 2. Neither accepted form says which assets to make, so both loops that fill `jobs` take every entry of `sounds` and every entry of `pictures`.

That is wasteful when somebody is working on a single painter. The comment above the sound loop says the music jobs are the longest, and they are queued first, so they run even when only a picture has changed. The generator already has one job per file, so the units of work are separate. What is missing is a way to choose among them.

I want the choice to be made by text contained in the asset name rather than by exact name. The manifest names are relative to the game's folder and begin with `gfx/` or `sfx/`. A contained text therefore covers a single file, a numbered group that shares a stem, and all the sounds through `sfx/`, with one rule. Exact names would force people to type a whole group file by file, and patterns would need a matcher for little gain. The option can be repeated, and an asset is made when any one of the texts matches.

The obvious shortcut is to drop unwanted entries from `pictures` before anything else uses the list, which would leave the loops as they are. That would break reproducibility. The loop index of a picture is also the seed for dithering the opaque ones. If a picture at index 5 were the only one left, its index would become 0, and an opaque picture would be dithered with another seed. Its file would then differ from the one a full run writes. So I keep the whole list and skip unwanted entries inside the loop, where `i` still means the position in the full list.

Keeping the full list also leaves `painted` simple. It is still sized to `pictures.size()` before any job starts, and each job still writes the slot with its own index. A skipped picture just leaves a default `Image` in its slot. The sounds have no such index, but I skip them in the same way, so the two loops read alike and the sounds keep their reversed order with the longest first.

Those empty slots are the reason for leaving out the contact sheet. The sheet shows every asset and is labelled with the game's own font strip, so it needs all the pictures painted. Painting the rest in memory only for the sheet would bring back much of the work the option is meant to avoid. Building it from empty images would overwrite a good `contact_sheet.png` with a partial one, or probably fail. After `RunAll` succeeds, a run with `--only` therefore returns 0 and does not touch the sheet. A full run is the way to refresh it, and this holds even for `--only gfx/`, so the rule depends only on whether the option was given.

Parsing needs to become a small loop instead of comparisons on `argc`. I put the result into an `Options` struct holding the verbose flag, the texts and the folder, and a `ReadOptions` function fills it. The last argument is always the folder, and the flags before it may come in either order. This keeps an odd detail of the present code: a single argument is taken as the folder whatever it says, so `brim_assetgen -v` still uses a folder named `-v`.

The bounds matter most for a missing value. With `brim_assetgen --only icon`, `argc` is 3 and the last index is 2. At index 1 the function sees `--only`, and the test `i + 1 < last` compares 2 with 2 and fails, so the usage message appears with status 2. Without that test, `icon` would serve as both the text and the folder. A second `-v` is still refused, as it is today.

Take `brim_assetgen --only icon out` as an example. Under the present lines `argc` is 4, `verbose` is false because it requires exactly three, and the program prints the usage text and returns 2. Under the new lines the texts are just `icon` and the folder is `out`. `gfx/icon.png` contains the text, so its job is queued, while any asset whose name lacks `icon` is passed over. By contrast, `brim_assetgen -v out` gives a verbose run with no texts, and `IsWanted` is then true for every asset, so the full set is made as before.

A mistyped text needs a clear answer. If `--only icno` matched nothing, there would be no jobs, `RunAll` would report success, and the user would believe the file had been remade. `EveryTextFound` checks each text against both lists and names each one that is found nowhere. It looks at the texts separately, so a good text beside a bad one does not hide the mistake. The run stops with status 2, the same status as a bad command line.

I want that check to come before `create_directories`, so that a typing mistake leaves the disk alone. This means that `sounds` and `pictures` have to be built before the two folders are created instead of after. Building the lists only gathers names and the functions that make the assets; the sounds and pictures themselves are made later, inside the jobs. For a correct command the change of order should therefore make no difference to the output.

Matching uses the name in the manifest, not the names of the denser versions. The whole loop body for a picture is skipped or kept together, so a picture that has denser versions gets all of them when it is selected. That is what I want, because remaking only the base file would leave its denser copies out of date. It also means that `@2x` is not a usable text, because no manifest name should contain it, and it is reported like any other unmatched text.

Two smaller consequences are worth knowing. An empty text is contained in every name, so `--only ""` makes all the assets but still leaves the contact sheet alone. Both `gfx` and `sfx` are created even if the selection needs just one of them, which is harmless and keeps the folder layout the same. The match is case-sensitive, as a plain `find` is.

The most valuable test makes a full run into one folder and a run with `--only` into another, then compares the selected files byte for byte, using an opaque picture that is not first in the list. That case would catch a shifted seed. Further tests should check that an existing `contact_sheet.png` survives a selective run, that an unknown text returns 2 without creating the output folder, and that `--only` without a folder returns 2. The plain form and the `-v` form should still produce the complete set, contact sheet included.

@@ -1,5 +1,6 @@
 // brim_assetgen: writes every picture and sound the game loads into gfx/ and sfx/ under the
-// folder given, plus contact_sheet.png there; with --icons, the menu icons at every size.
+// folder given, plus contact_sheet.png there; with --only, just the assets whose names contain one
+// of the texts given, and no contact sheet; with --icons, the menu icons at every size.
 // Output is the same, byte for byte, on every run.
 #include "game/assets.h"
 #include "tools/assetgen/assets.h"
@@ -69,6 +70,59 @@
     return ok;
 }
 
+// What the command line asks for, apart from --icons.
+struct Options {
+    bool verbose = false;
+    std::vector<std::string> only; // texts to find in the asset names; empty means every asset
+    std::filesystem::path out;
+};
+
+// Reads "[-v] [--only <text>]... <output folder>": the last argument is always the folder, and the
+// flags before it may come in any order. False when the arguments do not fit that form.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v" && !options.verbose)
+            options.verbose = true;
+        else if (arg == "--only" && i + 1 < last)
+            options.only.push_back(argv[++i]);
+        else
+            return false;
+    }
+    options.out = argv[last];
+    return true;
+}
+
+// Whether the asset is to be made: always without --only, else when its name contains any of the
+// texts. The name is the manifest's, such as "gfx/icon.png"; denser versions go with their picture.
+bool IsWanted(const Options& options, const std::string& file)
+{
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& text) { return file.find(text) != std::string::npos; });
+}
+
+// Reports every --only text that is in no asset name, so a typing mistake does not pass for a
+// finished run; true when there is none.
+bool EveryTextFound(const Options& options, const std::vector<SoundAsset>& sounds,
+                    const std::vector<PictureAsset>& pictures)
+{
+    bool ok = true;
+    for (const std::string& text : options.only) {
+        auto contains = [&](const auto& asset) { return asset.file.find(text) != std::string::npos; };
+        if (std::any_of(sounds.begin(), sounds.end(), contains) ||
+            std::any_of(pictures.begin(), pictures.end(), contains))
+            continue;
+        std::cerr << "brim_assetgen: no asset name contains \"" << text << "\"\n";
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +138,18 @@
             return 1;
         }
     }
-    bool verbose = argc == 3 && std::string(argv[1]) == "-v";
-    if (argc != 2 && !verbose) {
-        std::cerr << "usage: brim_assetgen [-v] <output folder>\n"
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: brim_assetgen [-v] [--only <text>]... <output folder>\n"
                      "       brim_assetgen --icons <output folder>\n";
         return 2;
     }
-    // In both accepted forms the folder is the last argument.
-    const std::filesystem::path out = argv[argc - 1];
+    const std::filesystem::path& out = options.out;
+    const std::vector<SoundAsset> sounds = SoundAssets();
+    const std::vector<PictureAsset> pictures = PictureAssets();
+    // Checked before any folder is made, so a mistyped text leaves the disk as it was.
+    if (!EveryTextFound(options, sounds, pictures))
+        return 2;
     try {
         std::filesystem::create_directories(out / "gfx");
         std::filesystem::create_directories(out / "sfx");
@@ -100,15 +158,15 @@
         return 1;
     }
 
-    const std::vector<SoundAsset> sounds = SoundAssets();
-    const std::vector<PictureAsset> pictures = PictureAssets();
     // One slot per picture, sized before any job starts, so each job writes only its own element
     // and the vector never reallocates while threads run; the contact sheet reads these after
-    // RunAll.
+    // RunAll. The slot of a picture that --only leaves out stays empty.
     std::vector<Image> painted(pictures.size());
     std::vector<std::function<void()>> jobs;
     // The longest jobs (the music) first, so the threads finish together.
-    for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
+    for (auto it = sounds.rbegin(); it != sounds.rend(); ++it) {
+        if (!IsWanted(options, it->file))
+            continue;
         jobs.push_back([&out, &s = *it] {
             SoundClip clip = s.make();
             // Stereo clips are treated as music, encoded at quality 0.35 as a loop; mono clips get
@@ -116,7 +174,12 @@
             bool music = clip.channels == 2;
             WriteOgg((out / s.file).string(), clip, music ? 0.35f : 0.4f, music);
         });
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // Skipped here rather than taken out of the list: the index also seeds the dithering of
+        // opaque pictures, so it must be the same as in a full run.
+        if (!IsWanted(options, pictures[i].file))
+            continue;
         jobs.push_back([&, i] {
             const PictureAsset& p = pictures[i];
             painted[i] = p.make(1);
@@ -137,8 +200,11 @@
     }
     // The jobs hold out, sounds, pictures and painted by reference; these outlive the jobs because
     // RunAll joins every thread before returning.
-    if (!RunAll(jobs, verbose))
+    if (!RunAll(jobs, options.verbose))
         return 1;
+    // The contact sheet needs every picture painted, so a run with --only leaves the old one alone.
+    if (!options.only.empty())
+        return 0;
 
     try {
         std::vector<NamedPicture> named;
